ShowSystemMessage sizes its box to the text alone, without regard to the screen. The width search stops at 500, and the height then grows to as much as the canvas limit. A long message therefore gives a box taller than the screen, with its buttons below the bottom edge.

When the screen size is known, a message box that would be too tall should first use more of the screen's width if that helps. If the text still does not fit, it should be shortened and end in "...". Messages that already fit, and the results of FitMessageBox and SplitMessageLines, must stay as they are.

ShowSystemMessage splits the text into lines, passes them to FitMessageBox with a function that measures on the box's own canvas, and uses the size it gets back. FitMessageBox starts 200 wide and adds 50 until the width is at least 0.8 of the height or has reached 500. Its height is 70 pixels plus the measured lines, limited only by Canvas::kMaxSide, which is 4096. The screen plays no part in any of this.

That matters because of where the 70 pixels go. Ten of them lie above the text, and the remaining 60 are room below it for the button row. The box is centred on the screen, so when it is taller than the screen it overhangs equally at the top and the bottom. The button row is the part that disappears first at the bottom, and it is the part the user needs.

Take a screen of 800 by 600 and a message of 40 short lines, each measured at 20 pixels. The height is 870 at every width, so the search runs to 500 and returns 500 by 870. Centred on y = 300, the box reaches from -135 to 735. The lowest 60 pixels, from 675 on, are the button area, and all of it lies below the screen edge at 600. The box may be draggable, but nobody should have to drag a message to answer it.

Beyond 4096 there is a second problem. The height is capped there, but every line is still drawn, with y growing past the surface. The last lines that remain on the surface then run through the space meant for the buttons. A limit that only shrinks the surface, without also reducing the text, is not enough.

The obvious place for a screen limit is FitMessageBox itself, but I leave its contract alone. It is declared in the header with a documented rule, and the tests call it directly with their own measuring functions. Instead, I put a step around it, FitMessageToScreen, which takes the size FitMessageBox returns and acts only if that size is too tall. A message that fits gets exactly the size and the lines it gets today.

When the box is too tall, the first remedy is width, since it loses no text. The step widens by the same 50 pixels, stops as soon as the height fits, and never goes past the screen width or kMaxSide. Suppose one paragraph holds 14000 pixels of text in rows 20 high. At width 500 it takes 28 rows, and the box is 630 high, which is too much for 600. At 550 it takes 26 rows, and the box is 590 high, so the result is 550 by 590 with the whole message in it.

Width helps only if something wraps. The 40 short lines stay 870 high at any width, and stretching them across the screen would produce a wide, mostly empty box that is still too tall. So I first measure the height at the greatest allowed width, and I widen only if that is less than the present height.

If the text is still too tall, it has to be cut, and the reader has to see that it was. ShortenMessage keeps whole lines while they fit and ends the last one with "...". If no room is left for the mark after the lines that fit, it goes back a line and puts the mark there. In the example the text has 530 pixels, 26 lines use 520, and the remaining 10 cannot hold the mark. The 26th line therefore ends in "...", provided the dots do not wrap, and the box is 590 high with its lowest 60 pixels on the screen.

I considered splitting the message into pages, but then OK would have to mean "next" on some pages and "accept" on the last, while the caller has passed one event for it. A smaller font would only move the limit and would make long messages hard to read. Cutting with a visible mark is simpler and leaves the meaning of the buttons untouched.

A single paragraph can exceed the screen by itself, so the cut must also work inside a line. The canvas text is GBK, where a character is one or two bytes, and cutting between the two would leave half a character. CutLine therefore allows a cut only after a whole character, and it treats a mark-up tag such as "<size=20>" as one piece. A plain "<" that has a ">" somewhere later is also treated as one piece, which may drop a little more text than necessary, but never leaves a broken tag.

To find the longest start that fits, I search the allowed positions with std::partition_point, measuring each candidate together with its mark. This needs few measurements even for a very long line. The position just before the returned one has always been tested as fitting, unless it is the very first, the empty start. In that case only the mark remains, which happens on a screen too low for even one line.

A few boundaries need care. Without a screen, when the height is 0 or less, the step returns what FitMessageBox gave, so the behaviour before a painter exists does not change. With no lines there is nothing to shorten, so the cut is skipped. On a screen lower than the 70 pixels plus one line, the box still overhangs, because the buttons and the mark need that much. The shortening is safe only when the lines really exceed the room, and FitMessageToScreen checks this before calling it.

Both sizing steps must count the height in the same way, so I move the sum into MessageHeight and let FitMessageBox use it with its existing cap. The 70 and the 10 become named constants, and the drawing starts at the same constant the sum assumes. The drawing loop needs no other change, because it walks the lines after any shortening and measures them at the final width. Its comment has to refer to MessageHeight from now on.

A test should show a message that fits and check that its canvas still has the size FitMessageBox gives. It should then show many short lines on a known screen and check that the canvas is no taller than the screen and no wider than before. A long paragraph should give a wider box that fits. For the cut inside a line, a text of two-byte characters that is too long even at full width is the useful case, with the canvas height within the screen as the check.

@@ -22,13 +22,22 @@
 // call, while the note and the board are found again by name and reused. Text is measured with the
 // font already set, the canvas is then sized to it, and only then is anything drawn. All but the
 // note are centred on the screen and faded in; the note stays in its corner and is redrawn by a
-// posted action that calls SystemNoteTick.
+// posted action that calls SystemNoteTick. A message too tall for the screen is widened and, if that
+// is not enough, shortened, so that its buttons stay on the screen.
 constexpr const char* kFace = "宋体";
 constexpr int32_t kFontSize = 15;
 constexpr uint32_t kDarkGreen = 0x8000;
 constexpr double kFadeStep = 0.1;
 // Keeps the hide delay in milliseconds within 32 bits.
 constexpr int32_t kMaxBoardSeconds = 4000000;
+// Where the text of a message box starts, and all the height that is not text: the space above it
+// and the room below it for the button row.
+constexpr int32_t kMessageTop = 10;
+constexpr int32_t kMessageFrame = kMessageTop + 60;
+// Ends a message that had to be shortened.
+constexpr const char* kMore = "...";
+
+using LineMeasure = std::function<int32_t(const std::string& line, int32_t width)>;
 
 // An empty line is measured as one of the font's height, not as nothing.
 const char* Measurable(const std::string& line) { return line.empty() ? " " : line.c_str(); }
@@ -40,6 +49,73 @@
   box->Show();
   box->Refresh();
   host->StartFade(box, kFadeStep, 1.0, 0, nullptr);
+}
+
+// The height of a message box of that width, not yet limited by anything.
+int64_t MessageHeight(const std::vector<std::string>& lines, int32_t width, const LineMeasure& measure) {
+  int64_t h = kMessageFrame;
+  for (const std::string& line : lines) h += measure(line, width);
+  return h;
+}
+
+// The longest start of the line that, with kMore after it, is at most `room` high; kMore alone when
+// none is. The cut never falls inside a two-byte character or a mark-up tag.
+std::string CutLine(const std::string& line, int64_t room, int32_t width, const LineMeasure& measure) {
+  std::vector<size_t> cuts{0};
+  while (cuts.back() < line.size()) {
+    const size_t at = cuts.back();
+    size_t next = at + (static_cast<unsigned char>(line[at]) >= 0x80 ? 2 : 1);
+    if (line[at] == '<') {
+      const size_t close = line.find('>', at);
+      if (close != std::string::npos) next = close + 1;
+    }
+    cuts.push_back(std::min(next, line.size()));
+  }
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measure(line.substr(0, cut) + kMore, width) <= room;
+  });
+  return line.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + kMore;
+}
+
+// Drops what does not fit in `room` pixels and ends the rest with kMore. There must be a line, and
+// the lines together must be higher than the room.
+void ShortenMessage(std::vector<std::string>* lines, int64_t room, int32_t width, const LineMeasure& measure) {
+  size_t last = 0;
+  while (last + 1 < lines->size()) {
+    const int32_t h = measure((*lines)[last], width);
+    if (h > room) break;
+    room -= h;
+    ++last;
+  }
+  // Without room for even the mark below the lines that fit, it goes to the end of one of them.
+  while (last > 0 && measure(kMore, width) > room) room += measure((*lines)[--last], width);
+  (*lines)[last] = CutLine((*lines)[last], room, width, measure);
+  lines->resize(last + 1);
+}
+
+// FitMessageBox's size while that is no higher than the screen. A higher box is widened by 50 at a
+// time, up to the screen's width, and its lines are shortened if it is still too high then.
+MessageBoxSize FitMessageToScreen(std::vector<std::string>* lines, const LineMeasure& measure, int32_t screen_w,
+                                  int32_t screen_h) {
+  MessageBoxSize size = FitMessageBox(*lines, measure);
+  // Without a screen (no painter yet) there is nothing more to fit.
+  if (screen_h <= 0) return size;
+  const int32_t max_w = std::min(screen_w, Canvas::kMaxSide);
+  const int32_t max_h = std::min(screen_h, Canvas::kMaxSide);
+  int64_t height = MessageHeight(*lines, size.width, measure);
+  if (height <= max_h) return size;
+  // Lines too short to wrap get no lower in a wider box, which would only be emptier.
+  const bool widen = size.width < max_w && MessageHeight(*lines, max_w, measure) < height;
+  while (widen && height > max_h && size.width < max_w) {
+    size.width = std::min(size.width + 50, max_w);
+    height = MessageHeight(*lines, size.width, measure);
+  }
+  if (height > max_h && !lines->empty()) {
+    ShortenMessage(lines, max_h - kMessageFrame, size.width, measure);
+    height = MessageHeight(*lines, size.width, measure);
+  }
+  size.height = static_cast<int32_t>(std::min<int64_t>(height, Canvas::kMaxSide));
+  return size;
 }
 
 void DrawCounters(Canvas* note, GameCore* core) {
@@ -82,11 +158,7 @@
 MessageBoxSize FitMessageBox(const std::vector<std::string>& lines,
                              const std::function<int32_t(const std::string& line, int32_t width)>& measure) {
   auto height_at = [&](int32_t width) {
-    // Of these 70 pixels 10 lie above the text, where drawing starts; the rest is room below it
-    // for the button row.
-    int64_t h = 70;
-    for (const std::string& line : lines) h += measure(line, width);
-    return static_cast<int32_t>(std::min<int64_t>(h, Canvas::kMaxSide));
+    return static_cast<int32_t>(std::min<int64_t>(MessageHeight(lines, width, measure), Canvas::kMaxSide));
   };
   MessageBoxSize size{200, height_at(200)};
   while (static_cast<double>(size.width) / size.height < 0.8 && size.width < 500) {
@@ -121,9 +193,10 @@
   c->SetTextColour(static_cast<uint32_t>(GetIntParam(kSystemTextColourParam)), 1.0);
   c->SetFont(kFontSize, 400, kFace);
   c->SetMargins(10, 10);
-  const std::vector<std::string> lines = SplitMessageLines(text ? text : "");
-  const MessageBoxSize size =
-      FitMessageBox(lines, [c](const std::string& line, int32_t width) { return c->MeasureText(Measurable(line), width); });
+  std::vector<std::string> lines = SplitMessageLines(text ? text : "");
+  const MessageBoxSize size = FitMessageToScreen(
+      &lines, [c](const std::string& line, int32_t width) { return c->MeasureText(Measurable(line), width); },
+      GetScreenWidth(), GetScreenHeight());
   const int32_t width = size.width, height = size.height;
   c->Resize(width, height);
   c->SetSize(width, height);
@@ -131,10 +204,10 @@
   c->Clear();
   c->DrawBorder(0, 2);
   c->DrawBorder(static_cast<uint32_t>(GetIntParam(kSystemBorderParam)), 1);
-  int32_t y = 10;
+  int32_t y = kMessageTop;
   for (const std::string& line : lines) {
     if (!line.empty()) c->DrawTextLines(line.c_str(), y);
-    // Measured the same way and at the same width as in FitMessageBox, so the lines take up just
+    // Measured the same way and at the same width as in MessageHeight, so the lines take up just
     // the height counted there. An empty line draws nothing but still moves y on.
     y += c->MeasureText(Measurable(line), width);
   }
